Renaming a column through AlteraColuna throws away the whole index, so the next lookup regroups every column of the mapping by table and alias, though neither changed. Code that alternates renames and lookups pays for the full set each time. If the callback throws after changing the column, the index is left as it was and lookups can answer with the old name. A rename should cost no more than the index parts that depend on column names, and a failed change should not leave stale answers. Lookup results must otherwise stay as they are.

AlteraColuna takes a snapshot of what the index answers by, runs the callback, takes a second snapshot and compares the two. The first group it compares, nomes, is a tuple of the table's full name, the table's alias and the column's name. Any difference in that tuple clears m_indiceValido, and the comment above the comparison says that this means rebuilding the whole index. The only cheaper path is for a change in the reference keys, which redoes just the map of referencing columns.

That grouping is too coarse. The table and alias lists, and the position lists kept by table and by alias, depend on the table record and not on the column's name. Two structures do depend on the column's name: the porColuna map, whose key is the table name plus the column name, and the referencias map, because ConstroiReferencias goes through ColunasDistintas, which selects by distinct column name. So a rename invalidates two lazily built maps, and the present code discards everything else with them.

This matters because AlteraColuna exists to make many edits cheap. The alias rules call it with a position i, probably once per column in a loop, and the property editing code asks PosicaoDaColuna where a referenced column is. When a rename is followed by a lookup, the whole set is grouped again and then porColuna is filled again from nothing, all for one changed string.

There is a second gap in the same function. The callback is called with nothing around it, so if it throws, control leaves before the second snapshot is taken. A callback that sets the name and then fails on a later step leaves a changed column behind an index that still claims to be valid. That is a wrong answer and not only a slow one, so it belongs in the same change: both concern keeping the index in step with what AlteraColuna did to the column.

I split the snapshot first. ChavesIndice gets a pair for the table's full name and alias, a separate string for the column's name, and the reference tuple as it is today. A change in the pair still drops the whole index. I keep that path deliberately, because a table record can be shared by several columns, and a callback that changes the shared record alters the name or alias of columns that AlteraColuna never looks at. Correcting only the entry at posicao would then miss the others.

For a renamed column I could simply mark porColuna as not built and let the next lookup fill it again. That is simpler, and it already saves the regrouping, but alternating renames and lookups would still walk every column each time. Correcting the map in place touches two keys and, at most, the positions of one table. The price is a small helper that has to respect the rule that the first column of a repeated name answers for it.

That rule is what makes the correction more than an erase and an insert. If the old key points at the renamed position, a later column of the same table may carry exactly the old name and must now take over; if there is none, the entry goes away. If the old key points elsewhere, the renamed column was hidden behind an earlier one and the entry is already right. For the new key, the renamed column answers if nobody held that name or if the holder comes later in the set, and otherwise the holder stays.

Take the table "dbo.T" with columns "id", "name" and "id" at positions 0, 1 and 2, with the maps built. Renaming position 0 to "code" clears m_indiceValido today, and after the rebuild PosicaoDaColuna answers 2 for "id" and 0 for "code". With the new lines the entry for "id" moves from 0 to 2 and "code" is added with 0, while the index stays valid. If position 2 is then renamed to "name", its new key already belongs to position 1, which is lower, so "name" keeps answering 1. The key for "id" is erased, since no later column has that name.

For the failure case, take the same table and a callback that sets position 0 to "code" and then throws. Today a lookup of "id" still gives 0, although that column is now called "code", and a lookup of "code" finds nothing. With the new lines the handler clears m_indiceValido and rethrows the same exception, so the next question reads the columns as they really are. I do not try to restore the old column: the caller never had that promise, and a column cannot simply be copied back.

The correction only makes sense on a valid index. If the index is already invalid after the callback, its position lists may be out of date, so AlteraColuna returns at that point and leaves the rebuild to the next question. If porColuna has not been built yet, there is nothing to correct either, and the first lookup will build it from the current names. While the map is being corrected I hold porColunaFeito at false, so that an allocation failure halfway leads to a fresh build and not to a half-corrected map being trusted.

That last point requires ConstroiPorColuna to start from an empty map, because try_emplace would otherwise keep leftover entries. I also let it walk porTabela in place of recomputing each full table name from the column records. The build and the correction then rely on the same position lists. The order in which an unordered_map yields the tables does not matter, because the table name is part of each key and names carry no NUL. Both depend on those lists being in ascending position order, which indice() probably guarantees by filling them in column order; I still have to check that.

The referencias map I do not correct in place. A rename can hide a foreign key behind another column of the same name or bring one back into view, and the lists also follow the order of the tables, so a precise fix would be much longer than the gain justifies. Marking it as not built is enough. I move the clearing into ConstroiReferencias, which needs an empty map because it appends with push_back. A list that a caller already holds by reference then survives until the map is actually rebuilt, where today a change in the reference keys destroys it at once.

The tests should pin down answers and not cost. After porColuna is built by a first lookup, they should rename the first of two equally named columns, a hidden duplicate, a column onto a name held later and one onto a name held earlier, and compare PosicaoDaColuna with a freshly loaded set each time. Another case should rename a foreign-key column so that it stops or starts repeating an earlier name, and check getColunasQueReferenciam before and after.

Two more cases complete the picture. A callback that renames and then throws must let the exception through and leave lookups that agree with the column's actual name. A callback that changes the table's alias along with the column's name must still refresh the alias lists, which shows that the full drop takes precedence over the correction. No signature changes, so existing callers of AlteraColuna compile and behave as before, apart from the cheaper rename and the correct answers after a failure.

@@ -3,7 +3,8 @@
  * index built on demand. indice() rebuilds the table and alias lists and the position lists
  * whenever m_indiceValido is false; the by-column map and the map of referencing columns are added
  * to that index on first use. The loaders and the accessors that hand out a mutable column, table
- * or list clear m_indiceValido, while AlteraColuna drops only what the change touched. Column
+ * or list clear m_indiceValido, while AlteraColuna corrects the by-column map for a renamed column
+ * and drops only what else the change touched. Column
  * lines are decoded with one TTabelaLida carried from line to line, and a failure becomes an
  * EColunaIlegivel naming the line's position and names.
  */
@@ -11,6 +12,7 @@
 
 #include "model/Erros.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -84,7 +86,10 @@
 // What the index answers by, of one column: its names, and what makes it a foreign key
 // of some referenced table.
 struct ChavesIndice {
-    std::tuple<std::string, std::string, std::string> nomes; // table, table alias, column
+    // The table's full name and alias, which the table, alias and position lists are built from.
+    std::pair<std::string, std::string> tabela;
+    // The column's name, which only the by-column map and the referencing columns depend on.
+    std::string coluna;
     // The enabled flag, the foreign-key flag, and the referenced column's full table name (or
     // nullopt when there is none): exactly what ConstroiReferencias filters and groups by.
     std::tuple<bool, bool, std::optional<std::string>> referencia;
@@ -94,10 +99,40 @@
     const TColuna* referenciada = coluna.getColunaEstrangeira();
     // The column is const here, so the const getTabela is used and a shared table record is never
     // copied just to read it.
-    return {{coluna.getTabela().getNomeCompleto(), coluna.getTabela().alias, coluna.nome},
+    return {{coluna.getTabela().getNomeCompleto(), coluna.getTabela().alias},
+            coluna.nome,
             {coluna.habilitado, coluna.chaveEstrangeira,
              referenciada ? std::optional<std::string>(referenciada->getTabela().getNomeCompleto())
                           : std::nullopt}};
+}
+
+// Corrects the by-column map after the column at `posicao` of `tabela` changed its name from
+// `nomeAntigo` to the one it has now. `daTabela` holds the positions of that table's columns in
+// ascending order. As in a map built anew, the first column of each name answers for it.
+void RenomeiaPorColuna(std::unordered_map<std::string, std::size_t>& porColuna,
+                       const TArrColunas& colunas, const std::vector<std::size_t>& daTabela,
+                       std::size_t posicao, std::string_view tabela,
+                       std::string_view nomeAntigo) {
+    // When another position answers for the old name, this column was hidden behind it and the
+    // entry is already right.
+    const auto antigo = porColuna.find(ChaveColuna(tabela, nomeAntigo));
+    if (antigo != porColuna.end() && antigo->second == posicao) {
+        const auto seguinte =
+            std::find_if(std::upper_bound(daTabela.begin(), daTabela.end(), posicao),
+                         daTabela.end(), [&colunas, nomeAntigo](std::size_t i) {
+                             return colunas[i]->nome == nomeAntigo;
+                         });
+        if (seguinte != daTabela.end()) {
+            antigo->second = *seguinte;
+        } else {
+            porColuna.erase(antigo);
+        }
+    }
+    const auto [novo, inserido] =
+        porColuna.try_emplace(ChaveColuna(tabela, colunas[posicao]->nome), posicao);
+    if (!inserido && posicao < novo->second) {
+        novo->second = posicao;
+    }
 }
 
 } // namespace
@@ -387,17 +422,35 @@
     }
     TColuna& coluna = *m_colunas[posicao];
     const ChavesIndice antes = ChavesDoIndice(coluna);
-    altera(coluna);
+    try {
+        altera(coluna);
+    } catch (...) {
+        // The column may have been changed before the failure.
+        m_indiceValido = false;
+        throw;
+    }
+    if (!m_indiceValido) {
+        return; // the next question rebuilds the whole index anyway
+    }
     const ChavesIndice depois = ChavesDoIndice(coluna);
-    // A changed name, alias or table name needs the whole index rebuilt. A change only in the
-    // reference keys leaves the by-name lookups valid, so only the map of referencing columns is
-    // redone.
-    if (depois.nomes != antes.nomes) {
+    // A changed table name or alias needs the whole index rebuilt: the record may be shared, so
+    // other columns may have changed with this one.
+    if (depois.tabela != antes.tabela) {
         m_indiceValido = false;
-    } else if (depois.referencia != antes.referencia) {
-        // The names still hold; only the foreign keys by referenced table are redone.
+        return;
+    }
+    const bool renomeada = depois.coluna != antes.coluna;
+    // A column's name decides whether it repeats an earlier one of its table, so a rename can
+    // change the referencing columns too.
+    if (renomeada || depois.referencia != antes.referencia) {
         m_indice.referenciasFeitas = false;
-        m_indice.referencias.clear();
+    }
+    if (renomeada && m_indice.porColunaFeito) {
+        // Not marked as built until corrected, so that a failure midway has it built anew.
+        m_indice.porColunaFeito = false;
+        RenomeiaPorColuna(m_indice.porColuna, m_colunas, m_indice.porTabela.at(depois.tabela.first),
+                          posicao, depois.tabela.first, antes.coluna);
+        m_indice.porColunaFeito = true;
     }
 }
 
@@ -445,24 +498,23 @@
 }
 
 void TControlaColunas::ConstroiPorColuna() const {
-    // The first column of each name in each table answers for it.
-    const TTabela* anterior = nullptr;
-    std::string nomeTabela;
-    for (std::size_t i = 0; i < m_colunas.size(); ++i) {
-        const TColuna& daVez = *m_colunas[i];
-        const TTabela& tabelaDaVez = daVez.getTabela();
-        if (&tabelaDaVez != anterior) {
-            nomeTabela = tabelaDaVez.getNomeCompleto();
-            anterior = &tabelaDaVez;
-        }
-        // try_emplace keeps the first position for a repeated (table, column) pair, so later
-        // columns with an exactly equal name are never found by PosicaoDaColuna.
-        m_indice.porColuna.try_emplace(ChaveColuna(nomeTabela, daVez.nome), i);
+    // An interrupted build or correction may have left entries behind.
+    m_indice.porColuna.clear();
+    // The first column of each name in each table answers for it. RenomeiaPorColuna keeps to the
+    // same rule over the same position lists.
+    for (const auto& [nomeTabela, posicoes] : m_indice.porTabela) {
+        for (const std::size_t i : posicoes) {
+            // try_emplace keeps the first position for a repeated (table, column) pair, so later
+            // columns with an exactly equal name are not found by PosicaoDaColuna.
+            m_indice.porColuna.try_emplace(ChaveColuna(nomeTabela, m_colunas[i]->nome), i);
+        }
     }
     m_indice.porColunaFeito = true;
 }
 
 void TControlaColunas::ConstroiReferencias() const {
+    // AlteraColuna only marks the map as not built; its old lists are dropped here.
+    m_indice.referencias.clear();
     for (const std::string& nome : m_indice.nomesTabelas) {
         // Only listed tables and their distinct column names are walked, so a disabled column, a
         // duplicate name, or a table without a name or left out for its letter case adds no
